When the channel picked in MEMORY WRITE is already in use, the operator is asked whether to overwrite it but is not told what is stored there. The radio has just answered a read of that channel, yet the dialog ignores the contents. Please have the overwrite question give the channel number with its frequency, its mode and any active clarifier. If the operator declines, keep those contents in view in the dialog until the number changes or is asked for again. When the answer brings no contents, the question should read as it does today.

The dialog asks the radio for a channel before it writes there, and an answer leads to a confirm prompt. Today that prompt is `prompt_.confirm(this, operatorString(115))`, a fixed text from the string table. It is the same text whichever channel was typed and whatever that channel holds. The operator therefore decides on an irreversible overwrite knowing only that something is stored there.

The information is already within reach. The `RadioState` that the dialog reads through `ctx_.radio` also keeps the memory channels that MR answers reported, each with a count of the answers stored for it. The read request posted in `accept()` is the kind of request that fills such a record. So the cause is simply that the dialog treats the answer as a yes-or-no signal and never looks at its content. No further traffic with the radio is needed.

The first design question is whether the record belongs to this answer. A record can be left over from an earlier read, and if the new answer were not stored for some reason, the prompt would describe old contents as if they were current. In an overwrite question that is worse than saying nothing. The answer count exists to tell the two apart, so I take the count when the probe begins and use the record only if the count has moved by the time the notification arrives.

The count has to be taken before `postToThread` sends `UM_REQ_MR_READ`. Taken afterwards, a quick answer could already be included in it, and a fresh record would then look old. That is why the line that stores the count sits just after `setEditing(false)`, ahead of the request.

The count has to survive from `accept()` to `onNotification()`. A data member would be the usual place, but that means changing the class declaration for a detail of one probe. I keep it as a dynamic property on `probe_` instead, since it describes the state at which that probe started. The label under the field is reached in a similar way, by object name through `findChild`. Both lookups go through names defined once near the top of the file, so they cannot be spelled in two ways.

The prompt text is built by small free functions. The frequency is split with integer arithmetic into whole megahertz and six digits of hertz, so no rounding can creep in. The mode comes from `memoryChannelModeName`, which already gives the operator's name for a code and an empty view for a code the radio does not use. An empty name is left out of the text, so no stray comma appears.

The clarifier is mentioned only when its receive or transmit flag is set. An offset that is stored while both flags are off has no effect on the channel, and showing it would distract. I leave out tone and shift because the record holds them as bare numbers, and a number without its meaning does not help anyone recognise a channel. Frequency and mode are what an operator is most likely to recognise.

Take channel 12 holding 14250000 Hz in mode 2 with both clarifier flags at 0. At present the prompt is `operatorString(115)` and nothing else. With the new code it starts with "CH 12: 14.250000 MHz, USB", followed by a blank line and the same string 115. For 7030000 Hz in mode 3 with the receive clarifier on and an offset of -120, the first line ends in "7.030000 MHz, CW, RX clarifier -120 Hz".

Now take an answer for channel 7 where the count is the same as when the probe started, or where the record has no content. `contentsSince` returns an empty string, and `overwriteQuestion` then returns string 115 unchanged. This keeps the present behaviour for the case where the dialog learns only that the channel is in use. It also means that code which sets the MR number and sends the notification without storing a record still gets the text it gets today.

After a no, the prompt closes and the field opens again. The contents would be lost at exactly the moment the operator chooses another number, so I also put them on a line under the field. That line is filled before the prompt opens and is left alone when the operator declines. It uses plain text format, because it only ever shows text assembled here.

The line must not outlive its number. Connecting `textChanged` to `QLabel::clear` empties it as soon as the operator types or deletes a digit. Pressing OK again on the same number does not change the text, so `accept()` clears the line itself when a new probe starts. The next answer then fills it again, or leaves it empty if no fresh record came with it.

I considered showing the stored contents while the operator types, before any read takes place. I decided against it, because a record may be out of date by then; a write from this very dialog could well leave the stored record behind the radio. Waiting for the answer means that what is shown has just been read. The timeout path needs nothing new, since without an answer there are no contents to show and the write goes ahead as before.

One thing outside this file still has to be checked: the answer analyser should store the channel record before it posts `UM_ANS_MR`. It probably does, as the count is meant for readers that look after being notified. If the order were reversed, the count would not have moved yet and the operator would see the plain question, so the failure would be harmless rather than misleading.

Tests should store a record for the channel after `accept()`, deliver the notification, and check that the prompt holds the channel number, frequency and mode as well as string 115. A second case should store the record before `accept()` only and expect string 115 alone. Others should cover an active clarifier with a negative offset, a mode code without a name, and the line under the field: filled after a no, and empty once the number changes or OK is pressed again.

@@ -1,13 +1,17 @@
 /*
  * Asks for a channel number, then checks with the radio before writing to that memory. accept()
  * posts a read of the channel to the AnlSend thread and starts a single-shot probe timer. A
- * UM_ANS_MR for the same channel while the timer runs leads to a confirm prompt; overwriting needs
- * the operator's yes. A timeout with no such answer writes straight away. Both paths end in
- * write(), which posts UM_REQ_MW and finishes.
+ * UM_ANS_MR for the same channel while the timer runs leads to a confirm prompt, which tells what
+ * the answer says the channel holds; overwriting needs the operator's yes. After a no, those
+ * contents stay under the number field until the number changes or is asked for again. A timeout
+ * with no such answer writes straight away. Both paths end in write(), which posts UM_REQ_MW and
+ * finishes.
  */
 #include "windows/MemoryWriteDlg.h"
 
 #include "core/MessageIds.h"
+#include "state/MemoryChannel.h"
+#include "state/MemoryChannelStore.h"
 #include "state/RadioState.h"
 #include "windows/DialogParts.h"
 #include "windows/OperatorPrompt.h"
@@ -19,10 +23,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace qx {
+
+namespace {
+
+// Property of the probe timer: how many answers the channel had when the probe began.
+constexpr char kAnswersBefore[] = "answersBefore";
+
+QString contentsLineName()
+{
+    return QStringLiteral("channelContents");
+}
+
+// The line under the number field that tells what the channel holds.
+QLabel* contentsLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(contentsLineName());
+}
+
+// 14250000 reads "14.250000 MHz".
+QString frequencyText(long long hz)
+{
+    return QStringLiteral("%1.%2 MHz").arg(hz / 1000000).arg(hz % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// Empty while the clarifier is off on both sides: the offset then has no effect.
+QString clarifierText(const MemoryChannel& c)
+{
+    if (c.rxClarifier == 0 && c.txClarifier == 0)
+        return {};
+    const QString sides = c.txClarifier == 0   ? QStringLiteral("RX")
+                          : c.rxClarifier == 0 ? QStringLiteral("TX")
+                                               : QStringLiteral("RX/TX");
+    const QString sign = c.offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 clarifier %2%3 Hz").arg(sides, sign, QString::number(std::abs(c.offset)));
+}
+
+// Tone and shift are left out: the record holds them as bare numbers.
+QString contentsText(const MemoryChannel& c)
+{
+    QStringList parts{frequencyText(c.frequency)};
+    const std::string_view mode = memoryChannelModeName(c.mode);
+    if (!mode.empty())
+        parts << QString::fromLatin1(mode.data(), static_cast<int>(mode.size()));
+    const QString clarifier = clarifierText(c);
+    if (!clarifier.isEmpty())
+        parts << clarifier;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty unless an answer was stored for the channel after the count was taken.
+QString contentsSince(const MemoryChannelStore& store, int channel, std::uint32_t answersBefore)
+{
+    const MemoryChannelStore::Reading reading = store.get(channel);
+    if (!reading.content || reading.answers == answersBefore)
+        return {};
+    return contentsText(*reading.content);
+}
+
+// The plain question when the contents are not known.
+QString overwriteQuestion(int channel, const QString& contents)
+{
+    const QString question = operatorString(115);
+    if (contents.isEmpty())
+        return question;
+    return QStringLiteral("CH %1: %2\n\n%3").arg(QString::number(channel), contents, question);
+}
+
+} // namespace
 
 CMemoryWriteDlg::CMemoryWriteDlg(WindowContext& ctx, QWidget* parent, OperatorPrompt* prompt)
     : AuxWindow(AuxKind::MemoryWrite, ctx, parent), prompt_(prompt ? *prompt : messageBoxPrompt())
@@ -34,6 +111,10 @@
     field_->setAlignment(Qt::AlignCenter);
     field_->setFont(displayFont(16));
     field_->setFixedWidth(90);
+    auto* contents = new QLabel(this);
+    contents->setObjectName(contentsLineName());
+    contents->setTextFormat(Qt::PlainText);
+    contents->setAlignment(Qt::AlignCenter);
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addStretch(1);
     fieldRow->addWidget(field_);
@@ -43,11 +124,14 @@
     layout->addWidget(new QLabel(operatorString(116)));
     layout->addWidget(new QLabel(operatorString(117)));
     layout->addLayout(fieldRow);
+    layout->addWidget(contents);
     layout->addLayout(okCancelRow(this, &ok_, &cancel_));
 
     probe_ = new QTimer(this);
     probe_->setSingleShot(true);
     connect(probe_, &QTimer::timeout, this, &CMemoryWriteDlg::onProbeTimeout);
+    // The contents shown belong to the number they were read for.
+    connect(field_, &QLineEdit::textChanged, contents, &QLabel::clear);
     field_->setFocus();
 }
 
@@ -81,6 +165,9 @@
     }
     channel_ = channel;
     setEditing(false);
+    contentsLine(this)->clear();
+    // Counted before the request goes out, so that its answer always moves the count.
+    probe_->setProperty(kAnswersBefore, ctx_.radio.memoryChannels().get(channel).answers);
     // The read request goes out before the timer starts, and the buttons and field stay off until
     // the answer or the timeout.
     ctx_.outbox.postToThread(ThreadId::AnlSend, {UM_REQ_MR_READ, 0, channel});
@@ -113,11 +200,14 @@
         return;
     // Stopped before the prompt, so the timeout cannot write while the operator is still deciding.
     probe_->stop();
-    if (prompt_.confirm(this, operatorString(115))) {
+    const QString contents = contentsSince(ctx_.radio.memoryChannels(), channel_,
+                                           probe_->property(kAnswersBefore).toUInt());
+    contentsLine(this)->setText(contents);
+    if (prompt_.confirm(this, overwriteQuestion(channel_, contents))) {
         write();
         return;
     }
-    // Declined: the field opens again for another channel.
+    // Declined: the field opens again for another channel, with the contents still shown under it.
     channel_ = 0;
     setEditing(true);
 }
